The standard baud rates are kept in two separate lists, each with its length written by hand. If a rate is dropped and the length is not adjusted, the code still compiles, the list silently gains a zero, and rate 0 counts as standard. A rate typed twice, or put in both lists, also goes unnoticed. Please keep the standard rates in one place, where each rate states whether the C library accepts it by number. A zero, repeated or out-of-order rate there should stop the build. The answer for any given rate must stay as it is today.

Two questions are asked about a baud rate here: whether it is standard, and whether the C library's speed functions take it by number. The answers come from two arrays. `kCLibraryRates` holds 30 rates, and `kClassicOnlyRates` holds the four that the C library lacks: 7200, 14400, 28800 and 76800. `isCLibraryBaudRate` searches the first array, and `isStandardBaudRate` searches the first and then the second.

The weak point is how these arrays are declared. `std::array<std::uint32_t, 30>` takes its length from a number that somebody typed. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zero. If someone deletes 3500000 and leaves the 30 alone, the last element is 0. Then `contains(kCLibraryRates, 0)` returns true, and both functions accept rate 0.

That matters because the open code calls `cfsetspeed` with the port's rate once `isCLibraryBaudRate` says yes, and a speed of zero means hang up on a POSIX terminal. The existing test that rate 0 is not standard would notice this when it runs, but I would rather have the compiler refuse the table. Other slips have no such safety net in the declarations. A rate typed twice in place of its neighbour keeps the count right and loses the neighbour. A rate present in both arrays contradicts the name `kClassicOnlyRates`, and nothing in the code objects.

I want one table, `kStandardRates`, whose entries carry the rate and a flag `inCLibrary`. Being in the table makes a rate standard, and the flag answers the second question, so the two answers can no longer come from lists that disagree. A plain array without a written length lets the compiler count the entries, which removes the zero filling at its source. I considered keeping both arrays and only dropping their lengths. That would cure the zeros, but a check for overlap would then have to compare the two lists with each other, and a reader would still have to combine them mentally to see the full set.

For the remaining mistakes I use one rule: rates must rise strictly, starting above zero. `ratesRiseFromZero` walks the table with `previous` starting at 0 and fails on any entry that is not greater than the one before it. This rules out a zero and a repeated rate in a single pass, and a `static_assert` applies it at compile time. The classic rates therefore move to their numeric positions, for example 7200 between 4800 and 9600. The rule cannot notice a rate that is simply missing or a flag that is wrong, so those remain a matter for tests. The function has a loop in a `constexpr` body, which needs C++14; the project probably builds with that or later, but the language setting should be checked.

The lookup becomes `findStandardRate`, which returns a pointer to the entry, or `nullptr` when the rate is not in the table. The ordering would allow a binary search, but with 34 entries that gains nothing worth having, and a linear `std::find_if` gives the right answer without depending on the order. `<algorithm>` is still needed for it, `<iterator>` comes in for `std::begin` and `std::end`, and `<array>` loses its purpose.

Two inputs show that the answers hold. For 14400, the present code misses it in the first array and finds it in the second, so it is standard but not a C library rate. In the new table its entry is `{14400, false}`, so `isStandardBaudRate` returns true and `isCLibraryBaudRate` returns false. For 13, both present searches fail, and the new lookup returns `nullptr`, so both functions return false. The null test has to come before the flag is read, and the `&&` in `isCLibraryBaudRate` takes care of that.

Both public functions keep their signatures, so the open code needs no change. A test should pin the four classic rates as standard and not C library rates, some common rates such as 19200 as both, and 0, 13 and 250000 as neither. Checking all 30 C library rates by number would also catch an entry lost or flagged wrongly, which the compile-time rule cannot see.

@@ -1,7 +1,7 @@
 #include "upgrader/serial/kiv_port_options.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace serial {
 
@@ -14,18 +14,40 @@
         flags &= ~bits;
 }
 
-// The numeric rates the C library's speed functions know.
-constexpr std::array<std::uint32_t, 30> kCLibraryRates = {
-    50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
-    2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
-    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+struct StandardRate {
+    std::uint32_t rate;
+    bool inCLibrary;  // the C library's speed functions know it by its number
 };
-// Classic serial rates the C library's table lacks.
-constexpr std::array<std::uint32_t, 4> kClassicOnlyRates = {7200, 14400, 28800, 76800};
 
-template <std::size_t N>
-bool contains(const std::array<std::uint32_t, N>& rates, std::uint32_t rate) {
-    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+// Every standard rate once, in rising order. The entries marked false are
+// classic serial rates the C library's table lacks.
+constexpr StandardRate kStandardRates[] = {
+    {50, true},      {75, true},      {110, true},     {134, true},     {150, true},
+    {200, true},     {300, true},     {600, true},     {1200, true},    {1800, true},
+    {2400, true},    {4800, true},    {7200, false},   {9600, true},    {14400, false},
+    {19200, true},   {28800, false},  {38400, true},   {57600, true},   {76800, false},
+    {115200, true},  {230400, true},  {460800, true},  {500000, true},  {576000, true},
+    {921600, true},  {1000000, true}, {1152000, true}, {1500000, true}, {2000000, true},
+    {2500000, true}, {3000000, true}, {3500000, true}, {4000000, true},
+};
+
+// Strictly rising from above zero: no zero entry and no rate twice.
+constexpr bool ratesRiseFromZero() {
+    std::uint32_t previous = 0;
+    for (const StandardRate& entry : kStandardRates) {
+        if (entry.rate <= previous)
+            return false;
+        previous = entry.rate;
+    }
+    return true;
+}
+static_assert(ratesRiseFromZero(), "kStandardRates must rise strictly and hold no zero");
+
+// The table's entry for the rate; nullptr for a non-standard rate.
+const StandardRate* findStandardRate(std::uint32_t rate) {
+    const auto found = std::find_if(std::begin(kStandardRates), std::end(kStandardRates),
+                                    [rate](const StandardRate& entry) { return entry.rate == rate; });
+    return found != std::end(kStandardRates) ? found : nullptr;
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
 }
 
 bool isStandardBaudRate(std::uint32_t rate) {
-    return contains(kCLibraryRates, rate) || contains(kClassicOnlyRates, rate);
+    return findStandardRate(rate) != nullptr;
 }
 
 bool isCLibraryBaudRate(std::uint32_t rate) {
-    return contains(kCLibraryRates, rate);
+    const StandardRate* const entry = findStandardRate(rate);
+    return entry != nullptr && entry->inCLibrary;
 }
 
 }  // namespace serial
